The headless app test claims more than it proves. Its comment says the second run finds what the first one stored, but the test itself stores nothing in the preferences. It compares world hashes for equality only, so a hash that ignored the world would pass too. When loading the scene fails, the test returns early and leaves its database in the temp directory.

Make the second run really start from preferences the first run saved. Also check that worlds differing in an object's position, name or order hash differently. The temporary database must be cleaned up when a check ends the test early.

The headless test runs the same scene twice on one preferences path and expects equal world hashes. That is a sound idea, but the evidence it gathers is thin. The comment above the loop says the hash has to repeat although the second run finds what the first one stored. The setUp hook, however, takes its AppContext parameter without a name and only registers the scene, so the test never writes a preference. Unless the engine stores something of its own, both passes start from the same empty state.

The second weakness is the comparison itself. The final check is only that hashes[0] equals hashes[1]. If worldHash were a constant, say 0 for every world, the check would compare 0 with 0 and pass. The engine header describes WorldHash as an order-dependent hash of every live object's name, activity and pose, so the test can ask for much more than repeatability.

The third problem is cleanup. The three remove calls stand at the end of the test body, while ASSERT_TRUE on LoadSceneNow inside the loop returns from the function on failure. In that case the database and any side files stay in the temp directory. A later process that happens to get the same process id would open that leftover file. This is harmless as long as nobody reads the contents, but it becomes a real hazard once the test counts runs in the database.

I start with cleanup, because the other two parts rely on it. A small struct, TempPrefs, holds the path and removes the database with its -wal and -shm files both in its constructor and in its destructor. Removing on construction gives each test a fresh store even after a crashed process, where no destructor ran. Removing on destruction covers the early return from a failed ASSERT_TRUE. The process id stays in the file name, so processes running side by side still do not share a database.

The removal uses the std::error_code overload of std::filesystem::remove. The plain overload returns false for a missing file, but it can throw on other errors, and an exception leaving a destructor would terminate the whole test program. Failing to delete a temporary file is not worth that. Declaration order matters as well: the TempPrefs object is declared before the engine, so the engine is destroyed first and its preferences are closed before the files go away.

For the stored data, the setUp hook now reads an integer under "test.runs", records it in runsFound, writes back that value plus one and calls Save. In the first pass GetInt finds no key and returns its default of 0, so the hook stores 1. In the second pass a new engine on the same path reads 1. The test then expects runsFound to be {0, 1}. If the preferences were not carried from one engine to the next, the second value would be 0 and the check would fail.

I call Save explicitly and expect it to return true, although the Prefs destructor also saves pending changes. Relying on the destructor would tie the result to when the engine destroys its services, and a failure would show up only as a wrong count in the next pass. The return value of Save says directly whether the changes are on disk, and it is false when the store runs in memory only. An unwritable temp directory is therefore reported where the problem occurs.

For the hash I add a helper, HashOfWorld, that takes a list of named positions, builds a scene from it in list order, runs three frames and returns worldHash. Each call has its own TempPrefs and its own engine, so nothing carries over between worlds. The hooks live in a local variable rather than in a temporary, because I do not want the helper to depend on whether CreateEngine keeps a reference to them. The helper uses EXPECT_TRUE for the load, since ASSERT_TRUE cannot be used in a function that returns a value.

The new test takes A at (1, 2, 3) and B at (4, 5, 6) as its base world. Building the same list again has to give the same hash, which shows that the helper itself is repeatable. Moving B to (4, 5, 7), renaming B to C, and creating B before A each have to give a different hash. With a constant hash of 0, the existing equality check still passes, while all three inequality checks fail.

I considered comparing against a fixed hash value instead. That would pin the hash function itself and would break on any legitimate change to how the hash is computed, without saying which property was lost. Comparing worlds with each other tests the documented meaning and leaves the implementation free. A 64-bit hash could in theory collide for two of these worlds, but the inputs are fixed, so such a collision would show up consistently and not as an occasional failure.

The position change is a whole unit on one axis. The engine header says poses are hashed in millimetres and hundredths of a degree, so one unit is far above that rounding. I avoid probing the rounding limit, because this test is about whether the hash notices the world at all. The scenes contain plain objects without further components, so nothing in them should move during the three frames.

The existing checks on 90 frames, one object and equal hashes remain in place. Besides the new cases, the opening comment needs to describe the shared preferences and the second headless test. I also include the standard headers for the fixed-width integer, filesystem, string, error code and vector types directly, because the helpers use them and should not depend on what the engine headers happen to bring in.

@@ -2,11 +2,18 @@
  * Checks command-line parsing, the URL filter and the headless run loop. Argument lists pass
  * through a helper that prepends the program name, and the result is judged by its options or its
  * error text. The headless test builds an engine from options, hooks and a preferences path, loads
- * a one-object scene and compares the world hashes of two runs.
+ * a one-object scene and compares the world hashes of two runs that share stored preferences. A
+ * second headless test checks that worlds which differ also hash differently.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/app/open_url.h"
@@ -28,6 +35,47 @@
 ParsedArgs Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "nightblade");
     return ParseArgs(static_cast<int>(args.size()), args.data());
+}
+
+// A preferences path that starts without a database and leaves none behind, even when a failed
+// ASSERT ends the test early. Declare it before the engine, so the engine closes the file first.
+struct TempPrefs {
+    // The process id in the name keeps test processes running side by side off each other's
+    // database.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("nb-app-" + std::to_string(::getpid()) + ".db");
+    TempPrefs() { Remove(); }
+    ~TempPrefs() { Remove(); }
+    // The database and its SQLite side files; errors are ignored, as a destructor must not throw.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path.string() + "-wal", ignored);
+        std::filesystem::remove(path.string() + "-shm", ignored);
+    }
+};
+
+struct Placed {
+    const char* name;
+    Vec3 position;
+};
+
+// The world hash after a short headless run of a scene holding `objects`, created in that order.
+std::uint64_t HashOfWorld(const std::vector<Placed>& objects) {
+    const TempPrefs prefs;
+    AppOptions o;
+    o.headless = true;
+    o.frames = 3;
+    GameHooks hooks;
+    hooks.setUp = [&objects](Engine& e, AppContext&) {
+        e.RegisterScene("World", [objects](Scene& s) {
+            for (const auto& p : objects) s.CreateObject(p.name)->transform().SetPosition(p.position);
+            return std::string();
+        });
+    };
+    auto engine = CreateEngine(o, hooks, prefs.path);
+    EXPECT_TRUE(engine->LoadSceneNow("World"));
+    return RunHeadless(*engine, o).worldHash;
 }
 }  // namespace
 
@@ -79,16 +127,18 @@
 }
 
 TEST(Headless, same_seed_same_world_and_a_summary) {
-    // The process id in the name keeps test processes running side by side off each other's
-    // database.
-    const auto prefs =
-        std::filesystem::temp_directory_path() / ("nb-app-" + std::to_string(::getpid()) + ".db");
+    const TempPrefs prefs;
     AppOptions o;
     o.headless = true;
     o.frames = 90;
     o.seed = 11;
     GameHooks hooks;
-    hooks.setUp = [](Engine& e, AppContext&) {
+    std::vector<int> runsFound;
+    hooks.setUp = [&runsFound](Engine& e, AppContext& app) {
+        // Counts the runs in the preferences, so the second one starts from other stored data.
+        runsFound.push_back(app.prefs().GetInt("test.runs"));
+        app.prefs().SetInt("test.runs", runsFound.back() + 1);
+        EXPECT_TRUE(app.prefs().Save());
         e.RegisterScene("Tiny", [](Scene& s) {
             s.CreateObject("A")->transform().SetPosition({1, 2, 3});
             return std::string();
@@ -98,7 +148,7 @@
     // Each pass builds its own engine on the same preferences path; the hash has to repeat
     // although the second run finds what the first one stored.
     for (auto& h : hashes) {
-        auto engine = CreateEngine(o, hooks, prefs);
+        auto engine = CreateEngine(o, hooks, prefs.path);
         ASSERT_TRUE(engine->LoadSceneNow("Tiny"));
         const RunSummary s = RunHeadless(*engine, o);
         EXPECT_EQ(s.frames, 90);
@@ -106,9 +156,13 @@
         h = s.worldHash;
     }
     EXPECT_EQ(hashes[0], hashes[1]);
-    // Removes the database and its SQLite side files; remove() just returns false for one that
-    // does not exist.
-    std::filesystem::remove(prefs);
-    std::filesystem::remove(prefs.string() + "-wal");
-    std::filesystem::remove(prefs.string() + "-shm");
+    EXPECT_EQ(runsFound, (std::vector<int>{0, 1}));
 }
+
+TEST(Headless, world_hash_tells_different_worlds_apart) {
+    const std::uint64_t base = HashOfWorld({{"A", {1, 2, 3}}, {"B", {4, 5, 6}}});
+    EXPECT_EQ(HashOfWorld({{"A", {1, 2, 3}}, {"B", {4, 5, 6}}}), base);
+    EXPECT_NE(HashOfWorld({{"A", {1, 2, 3}}, {"B", {4, 5, 7}}}), base) << "moved";
+    EXPECT_NE(HashOfWorld({{"A", {1, 2, 3}}, {"C", {4, 5, 6}}}), base) << "renamed";
+    EXPECT_NE(HashOfWorld({{"B", {4, 5, 6}}, {"A", {1, 2, 3}}}), base) << "reordered";
+}
